In the change log window, an issue number such as #12 with white space on both sides is turned into a link even inside Markdown code. Code shows its content literally, so the reader sees the HTML source of the link in the middle of a command or sample. Code spans, fenced blocks and indented blocks should show their text as written, while issue numbers in ordinary text stay linked.

change_log_html passes the whole Markdown text to link_issue_numbers and then gives the result to md_html. The linking step knows nothing about Markdown, so it also puts an HTML anchor into code. In ordinary text md4c passes the anchor through as inline HTML, which is what we want. In code, md4c escapes it, and the label shows the markup itself.

Take the text: Closes #7 with `git commit -m "see #12 too"`. Today both numbers become anchors before rendering. The #7 comes out as a link, but the code span reads git commit -m "see, then a visible <a href=...> with its closing tag, then too". With the new code, code_pieces returns one piece, git commit -m "see #12 too", which is copied unchanged. Only the text before it and the closing backtick after it go through link_issue_numbers, so #7 is still linked and the command reads as written.

I could teach link_issue_numbers to skip backticks, but its documented contract is that it links every matching run, and tests call it directly with exact expected strings. Backtick matching would also have to repeat the CommonMark rules for run lengths, paragraph ends, tilde fences and indented blocks. md4c already decides all of that, so I ask it: a first md_parse reports each piece of text with its type, and MD_TEXT_CODE marks the code. The parser flags stay 0, the same value md_html receives, so both passes read the same dialect. The cost is a second parse of one text, which is small next to building a window.

The pieces have to be located in the source. md4c reports them as pointers, and some of them, such as line ends inside code, probably point to its own constants rather than into our text. I therefore keep only pieces that lie within the source. The check uses std::less_equal because a built-in comparison of pointers into different objects has no specified result. Anything left out, such as a line end between two code lines, is treated as ordinary text, which does no harm: a number at the start of the next code line belongs to a code piece, so the white space before it and the number never reach link_issue_numbers together. Cutting the text at code cannot break a run in ordinary text either, because such a run is contiguous and holds no code. I rely on md4c reporting text in document order, since each stretch of ordinary text is measured from the end of the previous piece.

A test should render a code span, a fenced block and an indented block that each contain a number between blanks, and check that the output has the plain number and no escaped anchor. One fenced case should have a line that holds just #12, because there the white space on both sides is a line end. A number in ordinary text before and after the code should still be linked. Without an issue page, the joined text equals the input, so the HTML stays as it is today.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "korvane/base/paths.h"
@@ -34,6 +35,30 @@
 // md4c hands over its output in pieces that are not null-terminated, hence the explicit size;
 // `out` is the string whose address change_log_html passes to md_html.
 void append_html(const MD_CHAR* text, MD_SIZE size, void* out) { static_cast<std::string*>(out)->append(text, size); }
+
+// The code in `markdown` (spans, fenced and indented blocks) as views into it, in the order of the
+// text. The parser flags are those change_log_html renders with, so both see the same code.
+std::vector<std::string_view> code_pieces(std::string_view markdown) {
+    struct Search {
+        std::string_view markdown;
+        std::vector<std::string_view> pieces;
+    } search{markdown, {}};
+    MD_PARSER parser{};
+    parser.enter_block = parser.leave_block = [](MD_BLOCKTYPE, void*, void*) { return 0; };
+    parser.enter_span = parser.leave_span = [](MD_SPANTYPE, void*, void*) { return 0; };
+    parser.text = [](MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* out) {
+        auto& s = *static_cast<Search*>(out);
+        // md4c may report line ends and indentation from constants of its own; those have no place
+        // in the source. The pointers can belong to different objects, hence std::less_equal.
+        const std::less_equal<const MD_CHAR*> not_after;
+        const MD_CHAR* begin = s.markdown.data();
+        if (type == MD_TEXT_CODE && not_after(begin, text) && not_after(text + size, begin + s.markdown.size()))
+            s.pieces.emplace_back(text, size);
+        return 0;
+    };
+    md_parse(markdown.data(), static_cast<MD_SIZE>(markdown.size()), &parser, &search);
+    return search.pieces;
+}
 
 }  // namespace
 
@@ -81,7 +106,18 @@
 }
 
 std::string change_log_html(std::string_view markdown, std::string_view issue_page, std::string_view theme) {
-    const std::string linked = link_issue_numbers(markdown, issue_page, theme);
+    // Code is shown literally, so an anchor inside it would appear as HTML source: only the text
+    // between the pieces of code is linked.
+    std::string linked;
+    linked.reserve(markdown.size());
+    std::size_t done = 0;
+    for (const std::string_view code : code_pieces(markdown)) {
+        const auto start = static_cast<std::size_t>(code.data() - markdown.data());
+        linked += link_issue_numbers(markdown.substr(done, start - done), issue_page, theme);
+        linked += code;
+        done = start + code.size();
+    }
+    linked += link_issue_numbers(markdown.substr(done), issue_page, theme);
     std::string html;
     html.reserve(linked.size() * 2);
     md_html(linked.data(), static_cast<MD_SIZE>(linked.size()), append_html, &html, 0, 0);
